The SMTP sink always runs its script under /usr/bin/python3, so the tests that use it cannot run on a machine where aiosmtpd is installed for another Python, such as one in a virtual environment. Let the environment variable VELUNDA_SMTP_SINK_PYTHON choose the interpreter, by path or by program name. When it is unset or empty, the system interpreter must still be used. A wrong choice should be easy to diagnose, so the exception for a failed start should name the interpreter and give the launch error or exit code where there is one.

The constructor starts the script with a literal /usr/bin/python3, and the comment above that call gives the reason: the system interpreter is the one that has aiosmtpd. That is an assumption about the machine, not something the sink needs. Where aiosmtpd lives in a virtual environment or belongs to a second Python installation, the script probably fails on its import, and the only remedy is to install the package system-wide or alter the source.

The choice belongs to the machine and not to the individual test, so an environment variable fits better than another constructor parameter. The recovery tests of both the client and the server build sinks, and a parameter would make each of them carry a path that is only right on one computer. It would also alter the class interface for something that no test cares about. I call the variable VELUNDA_SMTP_SINK_PYTHON, which says which program it affects.

The default has to stay /usr/bin/python3. I could fall back to whatever python3 comes first on PATH, but that could silently move existing setups to an interpreter without aiosmtpd, which is exactly what the present comment guards against. I also treat an empty value as unset, because a build script may well export the variable with nothing in it. The default argument of qEnvironmentVariable does not cover that case, since it applies only when the variable is absent, so I test the returned string with isEmpty instead.

The value goes to QProcess::start as the program, separate from args. With VELUNDA_SMTP_SINK_PYTHON set to /opt/mail env/bin/python3, the present code ignores it and launches /usr/bin/python3, while the new code launches that path as it is, including the space. A bare name such as python3.12 works too, because QProcess looks up a program without a slash on PATH. The price is that a value with arguments, such as a launcher followed by python, is taken as one program name and fails to launch. I accept that, because splitting the value would break paths with spaces unless they were quoted.

Once the interpreter can be chosen, it can be chosen wrongly, and the present failure text is poor at explaining that. If the program cannot be launched, waitForReadyRead returns false at once, line stays empty, and the exception reads "the SMTP sink did not start: " with nothing after the colon. For a value of /opt/missing/python3, the new text is "the SMTP sink did not start under /opt/missing/python3: " followed by the error string from QProcess, which gives the operating system's reason.

The second likely mistake is an interpreter that exists but has no aiosmtpd. Python then exits with code 1 after an uncaught import error, and its traceback goes to the test's own stderr, because the error channel is forwarded. The exception text therefore cannot contain the traceback, but it can say which interpreter ran and add "(exit code 1)". I add the code only when the process is no longer running and ended normally, since exitCode means nothing after a crash. If the script is still running but silent until the wait expires, no code appears, and whatever it printed follows the colon as it does today.

No separate waitForStarted call is needed. waitForReadyRead already waits for a process that is still starting, and a failed launch leaves FailedToStart in error(), so the text can be built after the existing loop from process_ and line. The loop, its 20 s wait and the check for "port " stay as they are, so a successful start behaves as before. The description at the top of the file should mention the variable, since that is where someone preparing a machine will probably look.

A test should pin down three things: with the variable unset or empty, a sink starts under the system interpreter; with it set to a working interpreter, the sink starts under that one; and with it set to a path that does not exist, the constructor throws a std::runtime_error whose text contains that path. Such a test has to restore the variable afterwards, because later sinks in the same process read it again.

@@ -3,7 +3,8 @@
  * constructor makes a self-signed certificate in a temporary folder, starts the script and waits
  * for it to print its port; the destructor stops it. serviceOptions passes the port, account and
  * certificate to the service under test. mails and waitForMails read the mailbox file that the
- * script appends to.
+ * script appends to. The environment variable VELUNDA_SMTP_SINK_PYTHON chooses the Python
+ * interpreter that runs the script; without it the system one is used.
  */
 #include "SmtpSink.h"
 
@@ -32,6 +33,30 @@
         throw std::runtime_error("openssl could not make a certificate: " + openssl.readAll().toStdString());
 }
 
+// The interpreter that runs the script. The default is the system one, which is expected to have
+// aiosmtpd. VELUNDA_SMTP_SINK_PYTHON names another, as a path or as a program on PATH, for
+// machines where aiosmtpd is installed elsewhere, such as in a virtual environment. The value is
+// one program and not a command line, so a path may contain spaces.
+QString pythonInterpreter()
+{
+    const QString chosen = qEnvironmentVariable("VELUNDA_SMTP_SINK_PYTHON");
+    // A variable that is set but empty counts as unset.
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// The exception message for a script that printed no port. It names the interpreter, then gives
+// the launch error or, if the script ran, its exit code (once it has ended) and its output.
+std::string startFailure(const QProcess& process, const QByteArray& output)
+{
+    std::string text = "the SMTP sink did not start under " + process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return text + ": " + process.errorString().toStdString();
+    // After a crash the exit code has no meaning.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        text += " (exit code " + std::to_string(process.exitCode()) + ")";
+    return text + ": " + output.toStdString();
+}
+
 } // namespace
 
 SmtpSink::SmtpSink(Security security, const QString& listenHost)
@@ -52,15 +77,14 @@
     env.insert(QStringLiteral("SMTP_SINK_PASSWORD"), password());
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The system interpreter: it is the one that has aiosmtpd.
-    process_.start(QStringLiteral("/usr/bin/python3"), args);
+    process_.start(pythonInterpreter(), args);
     QByteArray line;
     // Collects output until a full line arrives; each wait allows 20 s, and a wait that times out
     // or finds the process gone ends the loop.
     while (!line.contains('\n') && process_.waitForReadyRead(20000))
         line += process_.readAllStandardOutput();
     if (!line.startsWith("port "))
-        throw std::runtime_error("the SMTP sink did not start: " + line.toStdString());
+        throw std::runtime_error(startFailure(process_, line));
     // For an output of "port 40123" plus a newline, mid(5) leaves "40123" and the newline, and
     // trimming gives 40123.
     port_ = static_cast<quint16>(line.mid(5).trimmed().toUInt());
